The FCPX import table always writes marker starts and durations with frames below the second, and it shows hours only once a time reaches an hour. A user comparing the list with notes kept in hundredths or thousandths, or with a timeline that always shows hours, has to convert each value by hand.

Let the user choose from the table itself how both time columns are written: the precision below the second, and whether hours always appear. A panel on which nothing is chosen should read exactly as it does today, and the choice should stay when a new marker list arrives.

Every time in the table goes through FcpxTimeText, which calls STimeParser::GetString with kFramesDefault and with false for both remaining arguments. The first false is forceHours and the second is negative. The Start case of GetCellText passes the marker's start to it, and the Duration case passes the duration unless that is zero. The form of a time is therefore fixed in one line, and neither the panel nor the user has a say in it.

That form suits frame-based work, but it has two weaknesses. Frames are coarse, so two marks closer together than one frame can read the same. The hours field also comes and goes: a list that crosses the one-hour point mixes texts with and without hours, and a short list never shows hours even when the timeline beside it does.

STimeParser already has what is needed. eTimeParserConv offers whole seconds, tenths, hundredths and thousandths beside the default frames, and forceHours exists for the hours field. No new formatting code is required; the panel only has to carry two choices to that call and give the user a place to set them.

For the place, I take the table header. The constructor currently calls setPopupMenuActive(false), so a right-click on the header opens no menu. TableHeaderComponent has two virtual functions for this purpose, addMenuItems and reactToMenuItem, and TableListBox accepts a replacement header through setHeader. A small header class local to this source file can therefore offer the menu next to the columns it affects, without another control competing for space in the panel.

A combo box or a row of buttons would be more visible, but it would need members in the class declaration and a share of the layout, which is a lot for a setting that a user touches rarely. The cost of a context menu is that it can go unnoticed, so the header also carries a tooltip saying that a right-click chooses how times are shown. That text only appears if the application has a TooltipWindow, which still has to be checked.

The choice also needs somewhere to live. Keeping it in the header object would force GetCellText to downcast whatever m_table.getHeader() returns, and GetTable hands the table out by non-const reference, so that cast would rest on an assumption. Every juce::Component already has a NamedValueSet of properties, and its const accessor suits GetCellText, which is a const member. I store the convention as an int and the hours switch as a bool there, under two identifiers private to this file.

Reading goes through one function, ReadTimeFormat, which starts from a default FcpxTimeFormat of kFramesDefault and no forced hours. A property that was never set gives those defaults. A stored number is accepted only when it matches an entry of kTimeChoices, so an unexpected value falls back to frames instead of being cast blindly to the enum. The same function decides which menu items are ticked, so the menu and the cells cannot disagree.

Take a marker at 65.5 s with the process-wide rate at 30 frames per second. Today the arguments are kFramesDefault and false, and the text should be "01:05:15". With nothing chosen the new call receives the same arguments, so the text is the same. With hours always shown, forceHours becomes true and the text should be "00:01:05:15".

Take two starts of 10.02 s and 10.03 s at the same rate. In frames they are 0.6 and 0.9 of a frame past the second, and since the parser counts whole frames, both probably read "00:10:00" today. With thousandths chosen, kThousandths goes to GetString and the two rows can be told apart. The values in the list stay the same throughout; only the text of the cells differs.

Point markers need a decision. The Duration case shows "--:--:--" when the duration equals STime(0.0), and the panel's tests expect that text. The dashes say that a marker has no duration of its own, which holds at any precision, so I leave them fixed and apply the format only to real durations. Adapting their shape to the chosen fields would add cases without telling the user anything more.

After a choice the visible cells have to be drawn again. The row count does not change, so updateContent is not needed, and repainting the panel covers the table inside it. An item id that matches neither a choice nor the hours item returns before the repaint. Picking the hours item flips the current value, while picking a precision replaces the previous one, so precision behaves as a set of alternatives and hours as a switch.

The order in the constructor matters. setHeader has to run before the reference from getHeader is taken and before the columns are added, or the columns would go to a header that is then destroyed. The new header keeps a reference to the panel, which is safe because the table owns the header and is itself a member of the panel. The override of addMenuItems does not call the base version, so the menu contains only time settings and offers no column hiding or resizing entries. The column flags still leave out sorting, so row numbers keep matching m_markers.

SetMarkers replaces the list and clears the selection but has no reason to touch the properties, so the choice survives a new list. The main window calls UpdateMarkers when the panel is shown, and losing the setting each time would make it nearly useless. I note this in SetMarkers for the next reader. The choice does not outlive the panel object: remembering it between runs would need a new key in SUserPrefs, which is a separate decision about saved settings.

A test can reach all of this through what is already public. With a fresh panel, GetCellText for the Start and Duration columns should equal STimeParser::GetString with kFramesDefault, false and false. Fetching the header through GetTable().getHeader(), filling a PopupMenu with addMenuItems and passing the found item ids to reactToMenuItem exercises each choice without opening a menu. After that, a test should pin that the text follows the chosen convention, that picking the hours item twice returns to the start, that a zero duration still gives dashes, and that a second SetMarkers keeps the format.

@@ -4,6 +4,10 @@
  * table, whose model is this component, then asks for row count and cells straight from that list,
  * so each change of the list is followed by updateContent. A selection travels from
  * selectedRowsChanged through GetChosenLength to the callback.
+ *
+ * A right-click on the table header opens a menu that chooses how the Start and Duration columns
+ * write their times. The choice is kept in the properties of this component and affects the text
+ * of the cells only, never the markers or the length handed on.
  */
 #include "SFCPXComponent.h"
 
@@ -13,13 +17,100 @@
 #include "STimeParser.h"
 #include "SUserPrefs.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
-juce::String FcpxTimeText(const STime& time)
-{
-    return STimeParser::GetString(time, STimeParser::kFramesDefault, false, false).GetJuceString();
-}
+// Names of the component properties that hold the user's choice. A property that was never set
+// stands for the default in FcpxTimeFormat.
+const juce::Identifier kTimeConvProperty("fcpxTimeConv");
+const juce::Identifier kForceHoursProperty("fcpxForceHours");
+
+// How the Start and Duration columns write a time. The defaults are what the table shows until the
+// user chooses something else: frames, and hours only from one hour on.
+struct FcpxTimeFormat {
+    STimeParser::eTimeParserConv conv = STimeParser::kFramesDefault;
+    bool forceHours = false;
+};
+
+// One precision the header menu offers, with its text there.
+struct FcpxTimeChoice {
+    STimeParser::eTimeParserConv conv;
+    const char* menuText;
+};
+
+const FcpxTimeChoice kTimeChoices[] = {
+    {STimeParser::kFramesDefault, "Frames"},
+    {STimeParser::kWholeSeconds, "Whole Seconds"},
+    {STimeParser::kTenths, "Tenths"},
+    {STimeParser::kHundredths, "Hundredths"},
+    {STimeParser::kThousandths, "Thousandths"},
+};
+
+// The format stored in the properties. A stored number that is none of the choices offered is
+// ignored, so the result always holds a convention from the table above.
+FcpxTimeFormat ReadTimeFormat(const juce::NamedValueSet& properties)
+{
+    FcpxTimeFormat format;
+    const int stored = properties.getWithDefault(kTimeConvProperty, int(format.conv));
+    for (const FcpxTimeChoice& choice : kTimeChoices) {
+        if (int(choice.conv) == stored)
+            format.conv = choice.conv;
+    }
+    format.forceHours = properties.getWithDefault(kForceHoursProperty, format.forceHours);
+    return format;
+}
+
+juce::String FcpxTimeText(const STime& time, const FcpxTimeFormat& format)
+{
+    return STimeParser::GetString(time, format.conv, format.forceHours, false).GetJuceString();
+}
+
+// The table's header, with a menu for the time format in place of the usual column menu. The panel
+// owns the table and the table owns this header, so the reference to the panel stays valid.
+class FcpxTableHeader : public juce::TableHeaderComponent, public juce::SettableTooltipClient {
+public:
+    explicit FcpxTableHeader(juce::Component& panel) : m_panel(panel)
+    {
+        setTooltip("Right-click to choose how times are shown");
+    }
+
+    // The items are the same whichever column was clicked, since the format applies to both time
+    // columns together.
+    void addMenuItems(juce::PopupMenu& menu, int) override
+    {
+        const FcpxTimeFormat format = ReadTimeFormat(m_panel.getProperties());
+        menu.addSectionHeader("Show Times In");
+        for (int i = 0; i < kChoiceCount; ++i) {
+            const FcpxTimeChoice& choice = kTimeChoices[i];
+            menu.addItem(kFirstChoiceItem + i, choice.menuText, true, choice.conv == format.conv);
+        }
+        menu.addSeparator();
+        menu.addItem(kForceHoursItem, "Always Show Hours", true, format.forceHours);
+    }
+
+    void reactToMenuItem(int itemId, int) override
+    {
+        juce::NamedValueSet& properties = m_panel.getProperties();
+        const int choice = itemId - kFirstChoiceItem;
+        if (itemId == kForceHoursItem)
+            properties.set(kForceHoursProperty, !ReadTimeFormat(properties).forceHours);
+        else if (choice >= 0 && choice < kChoiceCount)
+            properties.set(kTimeConvProperty, int(kTimeChoices[choice].conv));
+        else
+            return;
+        // The rows are the same, only their text differs, so drawing them again is enough.
+        m_panel.repaint();
+    }
+
+private:
+    static constexpr int kChoiceCount = int(std::size(kTimeChoices));
+    // Item ids start at 1, because a menu reports 0 when it is dismissed.
+    enum eMenuItem : int { kFirstChoiceItem = 1, kForceHoursItem = 100 };
+
+    juce::Component& m_panel;
+};
 } // namespace
 
 SFCPXComponent::SFCPXComponent(STempestoController* tempesto, ApplyLengthFn applyLength)
@@ -31,6 +122,8 @@
     m_table.setModel(this);
     m_table.setOutlineThickness(1);
     m_table.setMultipleSelectionEnabled(true);
+    // The header is replaced before any column is added, as the columns belong to the header.
+    m_table.setHeader(std::make_unique<FcpxTableHeader>(*this));
     juce::TableHeaderComponent& header = m_table.getHeader();
     // The flags leave out sorting, so a table row number is always the index of its marker in
     // m_markers.
@@ -40,7 +133,8 @@
     header.addColumn("Start", kColumnStart, 90, 70, 120, flags);
     header.addColumn("Duration", kColumnDuration, 90, 70, 120, flags);
     header.setStretchToFitActive(true);
-    header.setPopupMenuActive(false);
+    // The menu holds the time format only; FcpxTableHeader leaves out the entries that hide columns.
+    header.setPopupMenuActive(true);
     m_closeButton.setButtonText("Close");
     m_closeButton.addListener(this);
     setBounds(0, 0, 400, 400);
@@ -71,6 +165,7 @@
 void SFCPXComponent::SetMarkers(const SString& projectName, std::vector<SMarkerInfo> markers)
 {
     m_title.setText("Final Cut Pro X Project: " + projectName.GetJuceString(), juce::dontSendNotification);
+    // The time format belongs to the user and not to the list, so it stays as chosen.
     m_markers = std::move(markers);
     // Old row numbers mean nothing in the new list. Clearing them calls selectedRowsChanged with
     // no row selected, which returns early and so leaves the length last applied alone.
@@ -126,10 +221,13 @@
     case kColumnType:
         return TypeLetter(marker);
     case kColumnStart:
-        return FcpxTimeText(marker.GetStart());
+        return FcpxTimeText(marker.GetStart(), ReadTimeFormat(getProperties()));
     case kColumnDuration:
-        // Dashes mark a point marker, one with no duration of its own.
-        return marker.GetDuration() == STime(0.0) ? juce::String("--:--:--") : FcpxTimeText(marker.GetDuration());
+        // Dashes mark a point marker, one with no duration of its own. They are the same in every
+        // time format.
+        if (marker.GetDuration() == STime(0.0))
+            return "--:--:--";
+        return FcpxTimeText(marker.GetDuration(), ReadTimeFormat(getProperties()));
     default:
         return {};
     }
